On the night when daylight saving time ends, the clock goes through the same times twice, but the muted text gives a bare clock time that fits both. Someone who mutes for an hour during that stretch can even be told that the mute lasts until the time their clock shows right now. When the end of the mute falls on such a repeated time, the text should say, right after the clock time, whether it means the one before or the one after daylight saving time ends. Ends whose clock time comes once that day must keep their present wording.

mutedUntilText turns the end of the mute into a std::tm with localTime, picks a day prefix by comparing that day with today and tomorrow, and lets clockText write the half of the day, the hour and the minutes. The information is lost in clockText: it reads only tm_hour and tm_min, so two moments that the local clock shows alike give the same words. For almost every moment of the year that does no harm. When daylight saving time ends, however, the clock is set back, and a stretch of local time runs a second time.

Europe/Berlin on 25 October 2026 shows it well, because there the clock goes from 3:00 back to 2:00 at 01:00 UTC. Suppose that it is 00:10 UTC, which is 2:10 in the morning with daylight saving time still on, and the user mutes for one hour. The end is 01:10 UTC, which is 2:10 again in standard time. The present lines find the same day, leave the prefix empty and return "알림 꺼짐 · 오전 2:10까지". That is the very time on the user's clock, so the mute looks as if it ended at once, although a full hour is left.

The same gap appears from further away. With now at 20:00 UTC on 24 October, an end at 00:30 UTC and an end at 01:30 UTC both read "알림 꺼짐 · 내일 오전 2:30까지", although they lie an hour apart. The program passes mutedUntilText ends that come from muteEnd and muteEndAfter, and the latter takes a length in minutes, so an end inside the repeated stretch is an ordinary result and not a contrived one.

The std::tm already carries tm_isdst, but that flag alone does not tell me whether a time is repeated: it is set all summer. What I need to know is whether another moment has the same clock time. mktime can answer that. I copy the local fields, turn tm_isdst the other way round and ask for the moment that this describes. If the result is a different moment that localTime shows with the same day, hour and minute, the time is shown twice. If it is the same moment, or one that the clock shows differently, the time is shown once. That decision goes into showingOf, and the comparison goes into sameClockTime, which builds on sameDay.

I convert the result of mktime back with localTime instead of trusting the fields that mktime leaves in its argument. On failure mktime returns -1 and may leave those fields as they were, so comparing them could report a repetition that does not exist. The moment -1 is one second before the epoch, and its local date does not match the end of any present-day mute. This conversion starts from a std::time_t, so localTime gets an overload for that type, and the existing one for WallClock::time_point forwards to it.

For the label I considered naming the kind of time directly, summer time or standard time, straight from tm_isdst. Some zone data describes winter as the exceptional period with a negative shift, and there the flag is set in winter, so the label would be the wrong way round. The order of the two moments is safe: the earlier one is before the clock is set back and the later one is after it. The text therefore becomes "(서머타임 해제 전)" or "(서머타임 해제 후)", placed between the clock time and "까지". A zone abbreviation or a UTC offset would be shorter, but it asks the reader to know which one applies that night.

With the new lines the first example returns "알림 꺼짐 · 오전 2:10(서머타임 해제 후)까지". The two ends of the second example return "알림 꺼짐 · 내일 오전 2:30(서머타임 해제 전)까지" and "알림 꺼짐 · 내일 오전 2:30(서머타임 해제 후)까지". An end at 8:00 on the same morning in Berlin gets no remark: asking for 8:00 with daylight saving time on leads to a moment that the clock shows as 7:00, so showingOf returns Showing::Once and the note is empty.

The spring change needs no rule of its own, since it skips times and repeats none. An end at 3:30 on 29 March 2026 in Berlin, asked for in standard time, leads to a moment shown as 4:30, so the text stays bare. In a zone without daylight saving time, mktime gives either the same moment or one with another clock time, and both count as shown once. Nor do I assume a shift of exactly one hour, because mktime applies whatever the zone says.

The remark depends only on the end and not on now. Once the clock has been set back, a reader could do without it, because the earlier showing is over by then. It is still true at that point, though, and leaving it out would need a further comparison with the moment of the change. I prefer the simpler rule, under which the remark for a given end does not vary while the mute runs.

Tests should fix the zone to Europe/Berlin and pin down both ends at 2:30 with their two remarks, the one-hour mute that starts at 2:10, and ends just outside the stretch: 1:59 and 3:00 on 25 October must carry no remark. One end after the spring change and one in a zone without daylight saving time guard the bare wording. The comment on the declaration of mutedUntilText lists the forms of the text and stays true for times shown once, but it could mention the remark at a later opportunity.

@@ -7,11 +7,18 @@
 namespace nurisol {
 namespace {
 
-std::tm localTime(WallClock::time_point when) {
-  std::time_t seconds = WallClock::to_time_t(when);
+// How often the clock shows the time of a moment that day: when daylight saving time ends, the
+// clock is set back and goes through the same times once more.
+enum class Showing { Once, BeforeSetBack, AfterSetBack };
+
+std::tm localTime(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+std::tm localTime(WallClock::time_point when) {
+  return localTime(WallClock::to_time_t(when));
 }
 
 // The local calendar day `days` after the one of `local`, at noon: no change of daylight
@@ -32,6 +39,11 @@
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
+// The same day, and the same time as clockText says it.
+bool sameClockTime(const std::tm& a, const std::tm& b) {
+  return sameDay(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
 WallClock::time_point nextMorning(WallClock::time_point now) {
   std::tm morning = localTime(now);
   if (morning.tm_hour >= kMorningHour) morning.tm_mday += 1;
@@ -42,12 +54,38 @@
   return WallClock::from_time_t(std::mktime(&morning));
 }
 
-std::string clockText(const std::tm& local) {
+// Asks for the same clock time with daylight saving time the other way round. Unless the clock
+// shows that time twice, the answer is the same moment or one with another clock time.
+Showing showingOf(std::time_t moment) {
+  const std::tm local = localTime(moment);
+  std::tm flipped = local;
+  flipped.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+  const std::time_t other = std::mktime(&flipped);
+  // Converted back, not read from `flipped`: a mktime that fails may leave that as it was.
+  if (other == moment || !sameClockTime(localTime(other), local)) return Showing::Once;
+  // By their order, not by tm_isdst: some zones have the flag set in winter.
+  return moment < other ? Showing::BeforeSetBack : Showing::AfterSetBack;
+}
+
+// What follows the clock time: nothing, unless the clock shows it twice.
+const char* showingNote(Showing showing) {
+  switch (showing) {
+    case Showing::BeforeSetBack:
+      return "(서머타임 해제 전)";
+    case Showing::AfterSetBack:
+      return "(서머타임 해제 후)";
+    case Showing::Once:
+      break;
+  }
+  return "";
+}
+
+std::string clockText(const std::tm& local, Showing showing) {
   const char* half = local.tm_hour < 12 ? "오전" : "오후";
   int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   std::string minutes = std::to_string(local.tm_min);
   if (minutes.size() < 2) minutes.insert(0, "0");
-  return std::string(half) + " " + std::to_string(hour) + ":" + minutes;
+  return std::string(half) + " " + std::to_string(hour) + ":" + minutes + showingNote(showing);
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
   const std::string off = "알림 꺼짐";
   if (!end) return off;
   const std::tm today = localTime(now);
-  const std::tm last = localTime(*end);
+  const std::time_t endSeconds = WallClock::to_time_t(*end);
+  const std::tm last = localTime(endSeconds);
   std::string day;  // none on the same day
   if (sameDay(last, dayAfter(today, 1))) {
     day = "내일 ";
@@ -88,7 +127,7 @@
     day = std::to_string(last.tm_mon + 1) + "월 " + std::to_string(last.tm_mday) + "일 ";
     if (last.tm_year != today.tm_year) day = std::to_string(last.tm_year + 1900) + "년 " + day;
   }
-  return off + " · " + day + clockText(last) + "까지";
+  return off + " · " + day + clockText(last, showingOf(endSeconds)) + "까지";
 }
 
 }  // namespace nurisol
